The start-model tests check the values and messages that come from the group, but not where the command file stands afterwards. A start-model read that swallowed a line too many, or left one behind, would go unnoticed and spoil whatever is read next from Vorn.in. The tests should pin down where the group ends, for a homogeneous model and for a named model file. They should cover surplus values, blank lines, CR LF line ends, a missing final line end and over-long name lines. They should also cover groups read one after another from the middle of a command file.

The fixture's `read` writes `command_text` to Vorn.in, opens a `FreeFormatReader` on it, prefills `log_sigma` and runs `read_start_model` under `capture`. The reader is a local variable, so its position is gone when `read` returns. A test can look at the `Outcome`, at `settings` and at `log_sigma`, but it has no way to ask which line the group ended on.

That position is part of what `read_start_model` owes its caller. It receives the reader by reference, and the command file also carries settings other than the start model, so some other code most likely goes on reading from the same object. If the start-model read consumed one line too many, the next reader would begin in the wrong place and could assign plausible but wrong numbers.

The command texts in the model-file and name tests end with the name line, so they cannot show such a fault clearly. With "0\nmodel.dat   \n" there is nothing behind the group that could be swallowed or left over. The fault would show at best as an end-of-file status, and `ASSERT_EQ(o.stop, "")` does not look at that, because `capture_run` records an `IoFailure` in `io_status` and leaves `stop` empty.

The reader already offers what I need. `bytes_left` is documented as the number of bytes after the line on which the last read ended. The fixture still holds the whole `command_text`, so the unread part is simply its last `bytes_left` characters. I keep that as a string member next to `log_sigma`. A failed comparison then shows the text that was left over, which is easier to understand than a bare byte count.

The alternative is to read one more line in the fixture with `read_text`. I prefer not to, because `read_text` needs a width, pads the result with blanks and throws at the end of the file, so texts with nothing behind the group would need a special case. It would also hide how much remains after that one line. Taking the tail of the text has none of these problems and does not disturb the reader.

Take "1 8\n100 -20 9\n5 6\n" as an example. It has 18 bytes, and the group should end with its second line, so 4 bytes remain and the tail is "5 6\n". With the present fixture a test on this text could compare only the magnitude 100 and the phase -20, and it would pass whether or not the line "5 6" had been taken as well. With the new member, taking that line would give an empty string and the comparison would fail.

For the homogeneous model I want one table in which each text has magnitude 100 and phase -20, so that only the layout varies. The documented rules of the free-format reader decide the expected tails. Surplus values on the line of the flag or of the phase are dropped. A phase that is missing from the magnitude's line comes from the next line. Blank lines before a value are passed over, but a blank line behind the phase is not part of the read and must still be there.

Two further cases concern line ends. A command file with CR LF must leave "5 6\r\n" with its own line end intact, and a file whose last line has no line end must leave an empty tail. Both are ordinary results of different editors, and both are places where counting bytes or lines could go wrong by one.

A named model file follows another rule, because the name comes from a text read of 20 characters and not from a list of values. Anything after the flag on its own line is skipped, so "0 7\nmodel.dat\n" still names model.dat. A remark that begins past column 20 of the name line belongs neither to the name nor to the next read. The existing test of the cut name gets a following line for the same reason: the letters after "t" must not turn up as the start of the next line.

An empty name line differs from a blank line before a number. The text read takes the next line as it stands, so in "0\n\nmodel.dat\n" the name is empty, and the stop must quote an empty name. If the blank line were skipped, the message would name model.dat instead, even though that file does not exist there either. This fits as one more entry in the existing table of missing files.

Each of these cases starts the group at the top of the file, while a title and other values can stand before it in a command file. So I also want a test that reads a title and two numbers, then three groups in a row from one reader, and then the last line. The sequence is homogeneous, model file, homogeneous, so each kind is followed by the other. The groups should end on lines 4, 6 and 8, which `line_number` reports directly.

That test needs a reader which outlives a single group, and the fixture's `read` always opens a new one. I therefore split the prefill and the captured call into a `read_group` helper that takes the reader, and let `read` call it. The prefill of 99 then happens before every group in the sequence as well, so values left from the previous group cannot pass for new ones.

The new tests have to check `io_status` as well as `stop`, since an early end of file would otherwise appear only as odd values. I keep the tolerance of 1e-14 that the homogeneous test uses for both parts, and widen the single-precision 0.001 to double for the expected phase, as the present tests do. The sequence test declares its variables as `std::int32_t`, the type the reader takes for integers, so `<cstdint>` is included directly.

The comments on the fixture and at the top of the file must mention the extra member, because they list what a test can examine after `read` returns. They should also say that `read` is what replaces the unread text, since `read_group` alone does not touch it. The existing comparisons stay as they are, and the program itself does not change. The expected tails follow from the documented behaviour of the reader and of `read_start_model`, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * group that begins with 0 names a model file with one record per element; the other numbers tried
  * (1, -1 and 7) give one magnitude and phase for the whole mesh. The real part stored is minus the
  * logarithm of the magnitude, the imaginary part minus the scaled phase. The fixture keeps
- * settings and log_sigma as members, so a test can examine them after read returns. Unreadable
+ * settings, log_sigma and the unread rest of the command file as members, so a test can examine
+ * them after read returns. Whatever follows the group in the command file is for other readers, so
+ * the tests also check that the group ends with its own last line. Unreadable
  * text in the command file comes back as a status, whereas an unreadable model file ends in a
  * stop.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,10 +57,8 @@
 
 class StartModel : public ::testing::Test {
  protected:
-  // Reads the start-model group from a command file holding `command_text`.
-  Outcome read(const std::string& command_text, int num_elements) {
-    write_file("Vorn.in", command_text);
-    FreeFormatReader command_file("Vorn.in");
+  // Reads one start-model group from where `command_file` stands.
+  Outcome read_group(FreeFormatReader& command_file, int num_elements) {
     const Mesh mesh = mesh_of(num_elements);
     // Prefilled with a value that no case expects, so an element that is never written fails the
     // comparison.
@@ -65,11 +66,23 @@
     return capture([&] { read_start_model(command_file, mesh, settings, log_sigma); });
   }
 
+  // Reads the start-model group from a command file holding `command_text`, and keeps in `unread`
+  // the end of that text which later reads can still take.
+  Outcome read(const std::string& command_text, int num_elements) {
+    write_file("Vorn.in", command_text);
+    FreeFormatReader command_file("Vorn.in");
+    Outcome o = read_group(command_file, num_elements);
+    const auto left = static_cast<std::size_t>(command_file.bytes_left());
+    unread = command_text.substr(command_text.size() - left);
+    return o;
+  }
+
   // Shared by all reads within one test; settings is not reset between them, whereas log_sigma is
-  // refilled each time.
+  // refilled each time and unread is replaced by each call of read.
   testing::ScopedCurrentDir dir;
   Settings settings;
   std::vector<cplx> log_sigma;
+  std::string unread;
 };
 
 TEST_F(StartModel, HomogeneousModelFillsEveryElementSilently) {
@@ -106,6 +119,37 @@
   EXPECT_GT(std::fabs(log_sigma[0].imag() - 0.02), 9e-10);
 }
 
+// The group ends with the line that holds the phase: the rest of that line is dropped, and the
+// lines behind it are left for the next read. Every case has magnitude 100 and phase -20.
+TEST_F(StartModel, HomogeneousGroupEndsWithTheLineOfItsPhase) {
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"1\n100 -20\n5 6\n", "5 6\n"},
+      // Surplus values behind the flag and behind the phase.
+      {"1 8\n100 -20 9\n5 6\n", "5 6\n"},
+      // A phase missing from the line of the magnitude comes from the next line.
+      {"1\n100\n-20 9\n5 6\n", "5 6\n"},
+      // Blank lines before a value are passed over; the one behind the group is not taken.
+      {"\n1\n\n100 -20\n\n5 6\n", "\n5 6\n"},
+      {"1\r\n100 -20\r\n5 6\r\n", "5 6\r\n"},
+      // No line end after the last line.
+      {"1\n100 -20", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome o = read(c.text, 2);
+    EXPECT_EQ(o.stop, "");
+    EXPECT_EQ(o.io_status, 0);
+    EXPECT_EQ(unread, c.rest);
+    for (const cplx& v : log_sigma) {
+      EXPECT_NEAR(v.real(), -std::log(100.0), 1e-14);
+      EXPECT_NEAR(v.imag(), 20.0 * static_cast<double>(0.001f), 1e-14);
+    }
+  }
+}
+
 TEST_F(StartModel, ModelFileIsReadElementByElement) {
   // Surplus records are not read; a record with four values on its line
   // takes its phase from the next line, and the next record starts after it.
@@ -115,8 +159,10 @@
              "2 2 2 300 -30\n"
              "3 3 3 400, 40\n"
              "not even read\n");
-  const Outcome o = read("0\nmodel.dat   \n", 3);
+  const Outcome o = read("0\nmodel.dat   \n5 6\n", 3);
   ASSERT_EQ(o.stop, "");
+  // The records come from the model file alone; the command file is read no further than the name.
+  EXPECT_EQ(unread, "5 6\n");
   // The stored name is filled with blanks to 20 characters, and the message shows those blanks
   // before its line end.
   EXPECT_EQ(settings.start_model_file, "model.dat           ");
@@ -137,10 +183,39 @@
   // The only file present has the 20-character name, so the read succeeds only if the cut name is
   // the one opened.
   write_file("abcdefghijklmnopqrst", "0 0 0 5 0\n");
-  const Outcome o = read("0\nabcdefghijklmnopqrstuvwxyz.dat\n", 1);
+  const Outcome o = read("0\nabcdefghijklmnopqrstuvwxyz.dat\n5 6\n", 1);
   ASSERT_EQ(o.stop, "");
   EXPECT_EQ(o.console, " >> Reading resistivity model from abcdefghijklmnopqrst\r\n");
   EXPECT_NEAR(log_sigma[0].real(), -std::log(5.0), 1e-15);
+  // The characters cut off are dropped with their line and do not begin the next read.
+  EXPECT_EQ(unread, "5 6\n");
+}
+
+// With a model file the group ends with the name line, however long that line is.
+TEST_F(StartModel, ModelFileGroupEndsWithTheNameLine) {
+  write_file("model.dat", "0 0 0 100 -20\n");
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      // A surplus value behind the flag is not taken for the name.
+      {"0 7\nmodel.dat\n5 6\n", "5 6\n"},
+      // The remark starts behind the 20 characters of the name.
+      {"0\nmodel.dat           a remark\n5 6\n", "5 6\n"},
+      {"0\nmodel.dat\n\n5 6\n", "\n5 6\n"},
+      {"0\r\nmodel.dat\r\n5 6\r\n", "5 6\r\n"},
+      {"0\nmodel.dat", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome o = read(c.text, 1);
+    EXPECT_EQ(o.stop, "");
+    EXPECT_EQ(o.io_status, 0);
+    EXPECT_EQ(o.console, " >> Reading resistivity model from model.dat           \r\n");
+    EXPECT_EQ(unread, c.rest);
+    EXPECT_NEAR(log_sigma[0].real(), -std::log(100.0), 1e-14);
+    EXPECT_NEAR(log_sigma[0].imag(), 20.0 * static_cast<double>(0.001f), 1e-14);
+  }
 }
 
 // The missing model file is named in double quotes, without the blanks
@@ -155,6 +230,8 @@
       {"0\nnothere.dat\n", "\"nothere.dat\""},
       {"0\nnot here.dat    \n", "\"not here.dat\""},
       {"0\n\n", "\"\""},
+      // Unlike a blank line before a number, an empty name line is not passed over.
+      {"0\n\nmodel.dat\n", "\"\""},
       {"0\nno\tmodel.dat\n", "\"no\\tmodel.dat\""},
   };
   for (const auto& c : cases) {
@@ -321,6 +398,50 @@
   EXPECT_EQ(read("x\n", 1).io_status, kInvalidValue);
   EXPECT_EQ(read("1\n100\n", 1).io_status, kEndOfFile);
   EXPECT_EQ(read("0\n", 1).io_status, kEndOfFile);
+}
+
+// One reader serves the whole command file: a group starts where the reads before it ended, and
+// the read after it finds the next line, whichever kind of start model the group holds.
+TEST_F(StartModel, GroupsFollowOneAnotherInOneCommandFile) {
+  write_file("model.dat", "0 0 0 300 -30\n1 1 1 400 40\n");
+  write_file("Vorn.in",
+             "A title line\n"
+             "3 4\n"
+             "1\n100 -20\n"
+             "0\nmodel.dat\n"
+             "7\n2.5 0\n"
+             "8 9\n");
+  FreeFormatReader command_file("Vorn.in");
+  EXPECT_EQ(command_file.read_text(12), "A title line");
+  std::int32_t a = 0, b = 0;
+  command_file.read_values(a, b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+
+  const struct {
+    long last_line;  // line of Vorn.in on which the group ends
+    double magnitude[2], phase[2];
+  } groups[] = {
+      {4, {100, 100}, {-20, -20}},
+      {6, {300, 400}, {-30, 40}},
+      {8, {2.5, 2.5}, {0, 0}},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.last_line);
+    const Outcome o = read_group(command_file, 2);
+    EXPECT_EQ(o.stop, "");
+    EXPECT_EQ(o.io_status, 0);
+    EXPECT_EQ(command_file.line_number(), g.last_line);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_NEAR(log_sigma[e].real(), -std::log(g.magnitude[e]), 1e-14) << e;
+      EXPECT_NEAR(log_sigma[e].imag(), -g.phase[e] * static_cast<double>(0.001f), 1e-14) << e;
+    }
+  }
+
+  command_file.read_values(a, b);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(command_file.bytes_left(), 0u);
 }
 
 TEST(BuildStartParams, LastElementOfAParameterWinsAndOrphansStartAtZero) {
